Rework how the window commands put together what they ask the shell for. Today each handler states the window kind and the page path separately, so a handler can pair one window's label and size with another window's page and still compile. The marker `window=true` is spelled out in two handlers, and the catalog and schema pair in three. I want a window's page settled in the same place as its label, title and size, and shared context written once. The routes, titles, sizes, labels, command names and arguments must stay exactly as they are.

Each handler calls `open_window` with two things that belong together but are written apart: a `WindowKind` constant and a `Route` that starts from a literal path. `open_import` passes `kImport` and then `Route("/import")`, and both export handlers pass `kExport` and a route that starts with "/export". Nothing ties the constant to the path.

The cause is that `WindowKind` describes only part of a window. It holds the label, the title, the width and the height, while the page that fills the window lives in the handlers. By the time `open_window` receives the route it is a plain `std::string`, so a call with `kExport` and a route built from "/import" has the right types and compiles. The result would be an export-labelled window showing the import page, and only someone opening it would notice.

The same gap explains the repetition. Settings and history never vary from call to call, yet each handler builds its route by adding `window` with the value `true`. The catalog and schema pair appears in the import handler and in both export handlers, always adjacent and always in that order. `open_export` also has to break its chain into a named `route` variable, because the `isCurrent` member depends on an `if` that the class has no method for.

I will give `WindowKind` a `page` member and make `Route` start from a kind instead of from a path. The route then remembers its kind, and `open_window` takes the label, title and size from the route it receives. A handler names the kind once, so there is no second argument that could disagree with it.

For settings and history, the fixed query member can be part of the page text: "/settings?window=true" and "/history?window=true". `add` already supports this, because it looks for a '?' in the text so far and picks '?' or '&' accordingly. If either command later carries context, the first added member is joined with '&' and the route stays well formed. Writing `true` literally is also safe, since percent-encoding leaves ASCII letters alone.

I considered turning `Route` into a request object that also opens the window, which would make `open_window` disappear. It would guard against the same mismatch, but it would move the whole filling of the `WindowSpec` into the class for no further gain. A single `Route` argument already removes the mismatch, and building the text stays separate from talking to the shell. I also decided against a table of parameters per command, because the handlers are typed functions and a chain of calls shows the order of the query members more clearly.

Two small methods cover the repeated context. `add_scope` adds the catalog and then the schema through `add_if`, so an absent value is left out and an empty one still appears as `catalog=`. `add_flag` adds the key with `true` only when the optional flag holds true, which is the same `value_or(false)` test that `open_export` makes now. With it, the export route becomes one chain like the others.

Take an export call with connection id `c1`, source type `table`, source name `users`, no catalog, schema `public`, no query, and `is_current` set to true. The present lines give `/export?connectionId=c1&sourceType=table&sourceName=users&schema=public&isCurrent=true`. Under the new lines the text starts as `/export`, the same members are added in the same order, and the result is identical. If `is_current` is false or absent, both versions end at `schema=public`.

For `open_settings` the present code starts from `/settings` and adds `window`, which gives `/settings?window=true`. The new code starts from exactly that text and adds nothing. The window still has the label `settings`, the title `Settings` and the size 800 by 600, because those values stay in `kSettings` and still reach the spec through `kind`.

Lifetimes need a moment's thought, because the chained methods return a reference to a temporary `Route`. That temporary lives until the end of the full expression, and the call to `open_window` is inside that expression, so binding it to a `const Route&` parameter is sound. The route also keeps a reference to its kind, and every kind is a `constexpr` constant at namespace scope, which outlives any call. `spec.url` is copied from `route.str()`. The present code also copies that string once, into the by-value `route` parameter, before moving it on, so the number of copies does not grow.

The handlers' own signatures stay as they are. Registration reads arguments by position, with one key per handler parameter, so changing a parameter list would mean changing the registered keys too. I have no reason to do either. The export handlers keep sharing `kExport`, and so the label `export`, which preserves the rule of one export window at a time.

The comment at the top says that every value in a route is percent-encoded. Once the fixed `window=true` sits literally in a page, that holds only for values a command adds, so the sentence has to say so. The comment on `Route` should say that it begins with its kind's page. I will also include `<optional>` directly, since `add_flag` takes a `std::optional<bool>` and the file should not depend on another header for it.

A test should use a window host that records the `WindowSpec` and compare the whole spec for each of the five commands. The useful cases are settings and history with their fixed member, an import with an absent catalog and one with an empty catalog, and an export with `isCurrent` true, false and absent. A multi-table export should pin down that `sourceTables` comes before the catalog and schema, and that a comma inside a table name is encoded while the separating commas stay literal. Since none of the expected strings change, the same test should pass both before and after the rework, which is the best evidence that it is only a rework.

@@ -3,10 +3,11 @@
 // string carries the context, and asks the shell for the window; the shell
 // refuses a label that is already open. Nothing about the window is kept.
 //
-// Every value in a route is percent-encoded, the connection id and the source
+// Every value a command adds is percent-encoded, the connection id and the source
 // type too: the ids the pages make are letters and digits, which encoding
 // leaves as they are, and any other value can no longer split the query string.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +22,23 @@
 struct WindowKind {
   std::string_view label;
   std::string_view title;
+  // Where the window's route begins, with the query members that never vary.
+  std::string_view page;
   int width;
   int height;
 };
 
-constexpr WindowKind kSettings{"settings", "Settings", 800, 600};
-constexpr WindowKind kHistory{"history", "Query History & Sessions", 1100, 750};
-constexpr WindowKind kImport{"import", "Import Data", 900, 700};
+constexpr WindowKind kSettings{"settings", "Settings", "/settings?window=true", 800, 600};
+constexpr WindowKind kHistory{"history", "Query History & Sessions", "/history?window=true", 1100, 750};
+constexpr WindowKind kImport{"import", "Import Data", "/import", 900, 700};
 // One export window at a time, whichever command opened it.
-constexpr WindowKind kExport{"export", "Export Data", 800, 700};
+constexpr WindowKind kExport{"export", "Export Data", "/export", 800, 700};
 
-// A route under construction: "/page?key=value&key=value".
+// The route of one kind of window under construction. It begins with the
+// kind's page and grows to "/page?key=value&key=value".
 class Route {
  public:
-  explicit Route(std::string_view page) : text_(page) {}
+  explicit Route(const WindowKind& kind) : kind_(kind), text_(kind.page) {}
 
   Route& add(std::string_view key, std::string_view value) {
     text_ += text_.find('?') == std::string::npos ? '?' : '&';
@@ -48,6 +52,15 @@
     if (value) add(key, *value);
     return *this;
   }
+  // "true", or left out when the flag is false or absent.
+  Route& add_flag(std::string_view key, std::optional<bool> flag) {
+    if (flag.value_or(false)) add(key, "true");
+    return *this;
+  }
+  // The catalog and the schema the window works in, each present or left out.
+  Route& add_scope(const OptText& catalog, const OptText& schema) {
+    return add_if("catalog", catalog).add_if("schema", schema);
+  }
   // Each name encoded on its own; the commas between them stay literal.
   Route& add_list(std::string_view key, const std::vector<std::string>& values) {
     add(key, std::string_view());
@@ -57,17 +70,20 @@
     }
     return *this;
   }
+  const WindowKind& kind() const { return kind_; }
   const std::string& str() const { return text_; }
 
  private:
+  const WindowKind& kind_;
   std::string text_;
 };
 
-Status open_window(const app::AppHandle& app, const app::CallingWindow& caller, const WindowKind& kind,
-                   std::string route) {
+// Asks the shell for the window the route was built for.
+Status open_window(const app::AppHandle& app, const app::CallingWindow& caller, const Route& route) {
+  const WindowKind& kind = route.kind();
   app::WindowSpec spec;
   spec.label = kind.label;
-  spec.url = std::move(route);
+  spec.url = route.str();
   spec.title = kind.title;
   spec.width = kind.width;
   spec.height = kind.height;
@@ -77,48 +93,43 @@
 }
 
 Status open_settings(app::AppHandle app, app::CallingWindow caller) {
-  return open_window(app, caller, kSettings, Route("/settings").add("window", "true").str());
+  return open_window(app, caller, Route(kSettings));
 }
 
 Status open_history(app::AppHandle app, app::CallingWindow caller) {
-  return open_window(app, caller, kHistory, Route("/history").add("window", "true").str());
+  return open_window(app, caller, Route(kHistory));
 }
 
 Status open_import(app::AppHandle app, app::CallingWindow caller, std::string connection_id, OptText catalog,
                    OptText schema, OptText table_name) {
-  return open_window(app, caller, kImport,
-                     Route("/import")
+  return open_window(app, caller,
+                     Route(kImport)
                          .add("connectionId", connection_id)
-                         .add_if("catalog", catalog)
-                         .add_if("schema", schema)
-                         .add_if("tableName", table_name)
-                         .str());
+                         .add_scope(catalog, schema)
+                         .add_if("tableName", table_name));
 }
 
 Status open_export(app::AppHandle app, app::CallingWindow caller, std::string connection_id, std::string source_type,
                    OptText source_name, OptText catalog, OptText schema, OptText query,
                    std::optional<bool> is_current) {
-  Route route("/export");
-  route.add("connectionId", connection_id)
-      .add("sourceType", source_type)
-      .add_if("sourceName", source_name)
-      .add_if("catalog", catalog)
-      .add_if("schema", schema)
-      .add_if("query", query);
-  if (is_current.value_or(false)) route.add("isCurrent", "true");
-  return open_window(app, caller, kExport, route.str());
+  return open_window(app, caller,
+                     Route(kExport)
+                         .add("connectionId", connection_id)
+                         .add("sourceType", source_type)
+                         .add_if("sourceName", source_name)
+                         .add_scope(catalog, schema)
+                         .add_if("query", query)
+                         .add_flag("isCurrent", is_current));
 }
 
 Status open_export_multi(app::AppHandle app, app::CallingWindow caller, std::string connection_id,
                          std::vector<std::string> source_tables, OptText catalog, OptText schema) {
-  return open_window(app, caller, kExport,
-                     Route("/export")
+  return open_window(app, caller,
+                     Route(kExport)
                          .add("connectionId", connection_id)
                          .add("sourceType", "multi")
                          .add_list("sourceTables", source_tables)
-                         .add_if("catalog", catalog)
-                         .add_if("schema", schema)
-                         .str());
+                         .add_scope(catalog, schema));
 }
 
 }  // namespace
